The sending side of the simulated instrument is harder to follow than its behaviour warrants. The poll for client input is set up twice, and the wording of a reading's log entry is split between two functions. The choice between a scripted and a made-up reading sits in the middle of the sending code, the main loop nests its hang-up case two levels deep, and the byte pacing uses one name for two different moments. Please simplify this so that each of these decisions reads in one place. Log texts, line bytes, pacing and hang-up behaviour must stay as they are.

The code works as far as I can tell, so this is a matter of readability. The sender has a handful of small decisions: whether input waits, which reading comes next, how a reading is worded in the log, whether it is time to send, and how many bytes are due. Several of them are spelled out in the middle of longer functions or in more than one place. That makes it easy to change one half of a decision and miss the other.

The clearest duplication is the poll. `drainInput` builds a `pollfd` for `line_.fd()` with `POLLIN` and polls with a timeout of 0, and `waitForWork` builds the same structure and polls for up to 20 milliseconds. The two differ in the timeout and in whether the result is used. One helper, `inputWaits`, can take the descriptor and a timeout and return whether `POLLIN` is set. `drainInput` loops on it, and `waitForWork` calls it for the waiting alone and ignores the answer, just as it ignores the result of `::poll` today.

The helper keeps the test that `drainInput` makes now: the poll result has to be greater than 0 and `revents` has to contain `POLLIN`. A poll that reports only a hang-up condition therefore still does not count as input, and neither does an interrupted poll, which returns -1. In `waitForWork` none of this matters, because the main loop looks at everything again on its next turn.

Choosing the next reading takes up the first part of `sendReading`. It declares an empty `SimReading` and then assigns it in one of two branches, so the reader has to get through that before reaching the sending itself. I move the choice into `takeReading`, which receives the queue, the script and the number for a made-up reading. The result can then be a `const` local, initialised once.

The numbering must not shift. Suppose `scripted_` is empty, `sentTotal_` is 2 and `densityEvery` is 3. Today `next` becomes 3, the remainder is 0, and `plausibleReading(3, true)` is called. With `takeReading` the argument `sentTotal_ + 1` is also 3, so the call is the same. With `densityEvery` at 0 the `> 0` check still comes before the remainder, so there is no division by zero. When the queue holds a reading, its front is taken and popped and the number is not used, as now.

The log entry is split in an awkward way. `valuesText` builds the number and the values, while `sendReading` puts the word "reading" and the kind in front, so both look at `density`. I let one function, `readingText`, produce the whole text. For a density reading numbered 2 with the value 1450, the result is "reading density 2,1450,0" both before and after. A colour reading numbered 1 with the values 1380, 1410, 1020 and 1450 gives "reading colour 1,1380,1410,1020,1450,0" in both cases. Something outside the program probably reads this log, so the text has to match exactly, including the trailing ",0".

In the main loop the interesting path is nested. The condition `due && Clock::now() >= *due` opens a block that sends, checks for a hang-up inside a second block, and ends with `continue`, so that the wait sits at the bottom as the leftover case. I turn the condition round: if nothing is due yet, wait and continue. Sending and the scripted hang-up then follow at the loop's own level.

The inverted condition has to be the exact opposite, including the boundary. It becomes `!due || Clock::now() < *due`, which is false when the clock equals `*due`, so a reading due at this very moment is still sent. An empty `due` short-circuits before it is dereferenced, and `waitForWork` accepts an empty optional already. The pause before the hang-up stays, together with the comment that explains it, because a pseudo-terminal drops what its reader has not taken yet.

In `sendLine` the outer `now` is the moment the line starts, and the loop declares another `now` for each wake-up, hiding the first. I call the outer one `begun`. The loop also keeps an end index, `ready`, only to subtract `sent` from it when sending. Counting the bytes that are due directly says the same thing with less arithmetic for the reader.

Take ten bytes, a byte time of one millisecond and a first wake-up 3.4 milliseconds after `due`. Today `ready` goes from 0 to 3, three bytes are sent, and `due` moves on by three milliseconds. With `count` the inner loop also runs three times, sends three bytes and sets `sent` to 3. If the next wake-up is late enough for the rest, `ready` reaches 10 and `ready - sent` is 7, while `count` simply reaches 7. I considered dividing the elapsed time by `byteTime_` instead of looping, but that would fail for a byte time of zero, which the loop tolerates, so I keep the loop.

The new functions are local to this source file and not private members. They need no access to the object beyond what is passed in, and the class declaration in `LineSender.h` can stay untouched. I leave the two calls to `hangUp` in the main loop as they are: one follows the pause and the other does not, and merging them would need a flag that is harder to read than the repetition.

A test should pin the observable output. A script with one colour and one density reading should give the same "reading" entries, and a made-up series with `densityEvery` at 3 should make the third reading the density one. A script with `hangupAfterPolls` at 1 should send exactly one reading and then log "hangup". Bytes written by the client should still appear as a "junk" entry. Exact timings are better left out of such checks, since wake-ups depend on the machine.

@@ -19,8 +19,27 @@
     return text;
 }
 
-std::string valuesText(int number, const LineValues& line) {
-    std::string text = std::to_string(number);
+// Whether bytes from the client wait on the line, or come within the timeout.
+bool inputWaits(int fd, std::chrono::milliseconds timeout) {
+    pollfd ready{fd, POLLIN, 0};
+    return ::poll(&ready, 1, static_cast<int>(timeout.count())) > 0 && (ready.revents & POLLIN);
+}
+
+// The scripted readings in their order, then made-up ones, numbered as given.
+SimReading takeReading(std::deque<SimReading>& scripted, const SimScript& script, int number) {
+    if (scripted.empty()) {
+        const bool density = script.densityEvery > 0 && number % script.densityEvery == 0;
+        return plausibleReading(number, density);
+    }
+    SimReading reading = std::move(scripted.front());
+    scripted.pop_front();
+    return reading;
+}
+
+// The log's words for a reading: its kind, its number and its values.
+std::string readingText(int number, const LineValues& line) {
+    std::string text = line.density ? "reading density " : "reading colour ";
+    text += std::to_string(number);
     const std::size_t count = line.density ? 1 : 4;
     for (std::size_t i = 0; i < count; ++i) {
         text += "," + std::to_string(line.values[i]);
@@ -53,18 +72,18 @@
         followClient();
         drainInput();
         const auto due = nextDue();
-        if (due && Clock::now() >= *due) {
-            sendReading();
-            if (script_.hangupAfterPolls && sentTotal_ >= *script_.hangupAfterPolls) {
-                // The cable is pulled after the last line went through: a
-                // pty drops what its reader has not taken when it hangs up.
-                std::this_thread::sleep_for(kLinePause);
-                hangUp();
-                break;
-            }
+        if (!due || Clock::now() < *due) {
+            waitForWork(due);
             continue;
         }
-        waitForWork(due);
+        sendReading();
+        if (script_.hangupAfterPolls && sentTotal_ >= *script_.hangupAfterPolls) {
+            // The cable is pulled after the last line went through: a
+            // pty drops what its reader has not taken when it hangs up.
+            std::this_thread::sleep_for(kLinePause);
+            hangUp();
+            break;
+        }
     }
     return 0;
 }
@@ -85,8 +104,7 @@
 // The client should send nothing; whatever it sends is logged and dropped.
 void LineSender::drainInput() {
     Bytes bytes(256);
-    pollfd ready{line_.fd(), POLLIN, 0};
-    while (::poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN)) {
+    while (inputWaits(line_.fd(), std::chrono::milliseconds(0))) {
         const long n = line_.receive(bytes.data(), bytes.size());
         if (n <= 0) {
             return;
@@ -112,15 +130,7 @@
 }
 
 void LineSender::sendReading() {
-    SimReading reading;
-    if (!scripted_.empty()) {
-        reading = scripted_.front();
-        scripted_.pop_front();
-    } else {
-        const int next = sentTotal_ + 1;
-        reading =
-            plausibleReading(next, script_.densityEvery > 0 && next % script_.densityEvery == 0);
-    }
+    const SimReading reading = takeReading(scripted_, script_, sentTotal_ + 1);
     if (options_.header) {
         sendLine(headerLine(options_));
     }
@@ -131,9 +141,7 @@
     const Clock::time_point lastByte = sendLine(readingLine(values, options_));
     ++sent_;
     ++sentTotal_;
-    record("reading " + std::string(values.density ? "density " : "colour ") +
-               valuesText(sent_, values),
-           lastByte);
+    record(readingText(sent_, values), lastByte);
 }
 
 // A byte reaches the other end when its last bit has gone out; the bytes
@@ -143,21 +151,21 @@
     record("line " + hex(bytes));
     // Lines sent back to back keep the line's schedule, so that a late
     // wake-up is caught up on instead of slowing the line down.
-    const auto now = Clock::now();
-    auto due = now - lineFree_ < std::chrono::milliseconds(50) ? lineFree_ : now;
+    const auto begun = Clock::now();
+    auto due = begun - lineFree_ < std::chrono::milliseconds(50) ? lineFree_ : begun;
     std::size_t sent = 0;
     Clock::time_point lastSend{};
     while (sent < bytes.size()) {
         std::this_thread::sleep_until(due + byteTime_);
         const auto now = Clock::now();
-        std::size_t ready = sent;
-        while (ready < bytes.size() && due + byteTime_ <= now) {
+        std::size_t count = 0;
+        while (sent + count < bytes.size() && due + byteTime_ <= now) {
             due += byteTime_;
-            ++ready;
+            ++count;
         }
         lastSend = Clock::now();
-        line_.send(bytes.data() + sent, ready - sent);
-        sent = ready;
+        line_.send(bytes.data() + sent, count);
+        sent += count;
     }
     lineFree_ = due + (options_.crEnd ? Clock::duration(kLinePause) : Clock::duration::zero());
     return lastSend;
@@ -171,8 +179,7 @@
         wait = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now()),
                           std::chrono::milliseconds(0), wait);
     }
-    pollfd ready{line_.fd(), POLLIN, 0};
-    ::poll(&ready, 1, static_cast<int>(wait.count()));
+    inputWaits(line_.fd(), wait);
 }
 
 void LineSender::hangUp() {
